A manifest can spell one file in two ways, such as "out/a.bin" and "./out/a.bin", or reach it once through a symbolic link inside the folder. placeContent treats each spelling as a separate file and opens it again, although files are opened with no sharing, so a valid manifest is refused as if another program held the file. Entries whose paths resolve to the same file should share one opening, and their pieces should be fitted to its length together. Afterwards those entries should all carry the same spelling, under which the file is found in `sources`, and an unreadable file should be reported once.

placeContent groups the entry indexes in `entriesOf`, whose key is `content->file` exactly as the manifest writes it. It then goes through that map and opens one Source per key. The lexically normal form of the path is computed in the same loop, but only to decide whether the entry leaves the folder. The key stays the raw text, so "out/a.bin" and "./out/a.bin" become two groups.

The second group is where it goes wrong. Each Source is stored in `sources` and keeps its platform::File open, and openExclusiveRead refuses a second opener of the same file. When the loop reaches the other spelling, the file is already held by this very run. The resulting refusal tells the user that another program holds the file, which sends them looking for a program that does not exist.

Here is a concrete case. Entry 1 names "out/a.bin" at offset 0 with length 100, and entry 2 names "./out/a.bin" at offset 100 with length 50. In the present lines the map holds two keys, and "./out/a.bin" sorts first because '.' comes before 'o'. Its group is entry 2 alone, and that file opens. Then "out/a.bin" is tried with entry 1 alone, its opening is refused, and the whole manifest fails although both pieces lie where it says.

Sharing the open handle between two groups would not be enough. The fitting step works out `expected`, the furthest end, from the entries of one group, and the contract of placeContent is that the last piece takes what remains when a file has grown or shrunk. In a 150-byte file, entry 1 alone would give an `expected` of 100, so it would look like the last piece of a file that has grown. The pieces have to be joined before anything is measured.

So the joining belongs between the grouping and the opening. The new filesNamed takes the groups by spelling, works out for each the path it will be opened by, and merges the groups whose paths are equal. It returns a list of NamedFile, each with a name, a path and its entries. placeContent then goes through that list, and its loop body still works with `name` and `entries` as before.

For the identity of a file I use the text of the path that is opened, which the present code already gets from weakly_canonical. That covers "." parts, doubled separators and symbolic links at once. Using the lexically normal path as the key would be simpler, but it would miss a link inside the folder that leads to another named file. It could also join "x/../a.bin" with "a.bin" where `x` is a link to a folder elsewhere in the tree, and those may be different files.

sameFile from the paths header is the other candidate, and I decide against it. It compares two paths at a time, so every spelling would have to be checked against every file found so far, with file system calls for each comparison. A map from the resolved path to an index needs one resolution per spelling, which is what the present loop does anyway. The price is that two hard links to one file still count as two files, because their resolved paths differ. I accept that, and the task speaks only of paths that resolve to the same file.

The key in `sources` needs care. platform::File can only be moved, so two keys cannot both own the open file, and a second key with a closed file would only move the failure to a later point. The code that reads the content most probably looks its Source up by `content->file`, which still has to be checked in pack. I therefore set `content->file` of the joined entries to the spelling the file goes by. The manifest is already passed by non-const reference, so the signature stays as it is.

The spelling a file goes by is the first one in sorted order, because that is the order in which the present map opens files. A manifest that spells each file in one way thus gets the same keys, the same order of opening and the same order of refusals, and none of its `file` fields change. For the example, the new lines give one NamedFile called "./out/a.bin" with both entries, and entry 1's `file` becomes "./out/a.bin" too. If the file is now 180 bytes long, `expected` is 150 over both pieces and entry 2 takes the remaining 80 bytes.

The order inside a joined group matters as well. The comment above `last` says that a later entry wins a tie on the offset, and this relies on the indexes being in table order. Appending one spelling's indexes to another's can break that. If entry 1 names "b.bin" and entry 2 names "./b.bin", both at offset 0, the joined list is first index 1 and then index 0. I sort each file's entries once after all the joining, and I make the comment state the requirement. Sorting after each merge would give the same result, but would repeat the work when a manifest uses many spellings.

The check that a file stays inside the folder moves along with the grouping, with its conditions and its text as they are. It still runs on each entry's own spelling before anything is joined, so the refusal quotes the path that the manifest gives for that entry. A refused entry joins no group and keeps its `file` untouched.

One visible difference concerns files that cannot be opened. Today two spellings of a missing file are two groups, so the user gets two refusals, usually with the same resolved path in them. With the groups joined, there is one attempt and one refusal for that path. When weakly_canonical itself fails, openedPath falls back to the plain joined path, exactly as the present code does. Two spellings may then stay apart, but such a file is unlikely to open under either of them.

The comment that says placeContent is left whole until pack's engine moves into the library has to go. The call to placeContent already comes from pack inside dzlib, so the reason it gives seems to be past, and the sentence would be false once the grouping stands in its own function. In its place I describe what the function does and mention that the spellings are unified, since a caller can notice that.

A test should place two entries in one file under "a.bin" and "./a.bin" and expect no refusals, one element in `sources`, and a `file` in both entries that finds it. A second test should use a symbolic link inside the folder, on systems that have them. A third should let the file grow and expect that the piece with the largest offset alone changes its length. A fourth should give two pieces the same offset under different spellings, with the later entry's spelling sorting first, because that is the case which fails without the sort. Finally, a missing file under two spellings in a named folder should give a single refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "dzlib/output_name.h"
 #include "dzlib/paths.h"
@@ -14,74 +15,25 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
-
-// Counts from one, so index 0 gives "entry 1", the label every refusal about an entry carries.
-std::string entryLabel(std::size_t index) {
-    return "entry " + std::to_string(index + 1);
-}
-
-// Takes the whole manifest into one string and parses it; each refusal here has the code
-// "manifest", and `manifest` is filled only by parseManifest.
-bool readManifest(const std::string& path, Manifest& manifest, Refusal& refusal) {
-    platform::File file = platform::File::openExclusiveRead(path.c_str());
-    if (!file.isOpen()) {
-        refusal = {path, "cannot read it: " + platform::lastErrorText(), "manifest"};
-        return false;
-    }
-    const std::int64_t size = file.size();
-    if (size < 0) {
-        refusal = {path, "cannot read it: " + platform::lastErrorText(), "manifest"};
-        return false;
-    }
-    // The size is checked before the buffer is made, so an oversized file is refused without
-    // reserving its length in memory.
-    if (static_cast<std::uint64_t>(size) > kLargestManifest) {
-        refusal = {path,
-                   "not a manifest: it is " + withCommas(static_cast<std::uint64_t>(size)) +
-                       " bytes long, and a manifest is at most " + withCommas(kLargestManifest),
-                   "manifest"};
-        return false;
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    // A short read counts as a failure, the same as an error.
-    if (file.readAt(0, text.data(), text.size()) != text.size()) {
-        refusal = {path, "cannot read it: " + platform::lastErrorText(), "manifest"};
-        return false;
-    }
-    std::string error;
-    if (!parseManifest(text, manifest, error)) {
-        refusal = {path, "not a manifest: " + error, "manifest"};
-        return false;
-    }
-    return true;
-}
-
-// Never stops at the first problem: too many entries gives one refusal, then each entry whose name
-// outputNameFor turns down (an empty result) gets its own.
-void checkEntries(const Manifest& manifest, std::vector<Refusal>& refusals) {
-    if (manifest.entries.size() > kLargestEntryCount) {
-        refusals.push_back({"manifest",
-                            std::to_string(manifest.entries.size()) +
-                                " entries: a container holds at most " +
-                                std::to_string(kLargestEntryCount),
-                            "manifest"});
-    }
-    for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
-        const ManifestEntry& entry = manifest.entries[i];
-        if (outputNameFor(entry.name, sizeof entry.name).empty()) {
-            refusals.push_back({entryLabel(i),
-                                "its name could leave the output folder or name a device",
-                                "manifest"});
-        }
-    }
-}
-
-// Left whole: pack's engine moves into the library in its own branch, which takes it as it is.
-void placeContent(Manifest& manifest, const fs::path& folder,
-                  std::map<std::string, Source>& sources, std::vector<Refusal>& refusals) {
-    // Groups entry indexes by the file text as the manifest writes it, each group in table order;
-    // the map opens files in sorted name order.
+// One file the manifest names, and the entries whose content lies in it.
+struct NamedFile {
+    std::string name;                  // the spelling it goes by: its key among the sources
+    std::string path;                  // as it is opened
+    std::vector<std::size_t> entries;  // in table order
+};
+
+// The path a file is opened by: links are resolved where they can be; on error the plain joined
+// path is used instead.
+std::string openedPath(const fs::path& folder, const std::string& name) {
+    const fs::path joined = folder / pathOfText(name);
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(joined, error);
+    return textOfPath(error ? joined : resolved);
+}
+
+// Groups entry indexes by the file text as the manifest writes it, each group in table order.
+std::map<std::string, std::vector<std::size_t>> entriesBySpelling(
+    const Manifest& manifest, const fs::path& folder, std::vector<Refusal>& refusals) {
     std::map<std::string, std::vector<std::size_t>> entriesOf;
     for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
         const auto& content = manifest.entries[i].content;
@@ -101,13 +53,104 @@
         }
         entriesOf[content->file].push_back(i);
     }
-    for (auto& [name, entries] : entriesOf) {
+    return entriesOf;
+}
+
+// The files to open, in sorted name order. Spellings that resolve to one path are joined under
+// the first of them, which their entries then carry: a file is opened with no sharing, so a
+// second opening of it would be refused.
+std::vector<NamedFile> filesNamed(Manifest& manifest, const fs::path& folder,
+                                  std::vector<Refusal>& refusals) {
+    std::vector<NamedFile> files;
+    std::map<std::string, std::size_t> fileAt;  // the index in `files` of each opened path
+    for (auto& [name, entries] : entriesBySpelling(manifest, folder, refusals)) {
+        std::string path = openedPath(folder, name);
+        const auto [found, isNew] = fileAt.try_emplace(path, files.size());
+        if (isNew) {
+            files.push_back({name, std::move(path), std::move(entries)});
+            continue;
+        }
+        NamedFile& file = files[found->second];
+        for (std::size_t i : entries) {
+            manifest.entries[i].content->file = file.name;
+            file.entries.push_back(i);
+        }
+    }
+    // Joined groups follow one another by spelling: this puts them back in table order.
+    for (NamedFile& file : files) std::sort(file.entries.begin(), file.entries.end());
+    return files;
+}
+
+}  // namespace
+
+// Counts from one, so index 0 gives "entry 1", the label every refusal about an entry carries.
+std::string entryLabel(std::size_t index) {
+    return "entry " + std::to_string(index + 1);
+}
+
+// Takes the whole manifest into one string and parses it; each refusal here has the code
+// "manifest", and `manifest` is filled only by parseManifest.
+bool readManifest(const std::string& path, Manifest& manifest, Refusal& refusal) {
+    platform::File file = platform::File::openExclusiveRead(path.c_str());
+    if (!file.isOpen()) {
+        refusal = {path, "cannot read it: " + platform::lastErrorText(), "manifest"};
+        return false;
+    }
+    const std::int64_t size = file.size();
+    if (size < 0) {
+        refusal = {path, "cannot read it: " + platform::lastErrorText(), "manifest"};
+        return false;
+    }
+    // The size is checked before the buffer is made, so an oversized file is refused without
+    // reserving its length in memory.
+    if (static_cast<std::uint64_t>(size) > kLargestManifest) {
+        refusal = {path,
+                   "not a manifest: it is " + withCommas(static_cast<std::uint64_t>(size)) +
+                       " bytes long, and a manifest is at most " + withCommas(kLargestManifest),
+                   "manifest"};
+        return false;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // A short read counts as a failure, the same as an error.
+    if (file.readAt(0, text.data(), text.size()) != text.size()) {
+        refusal = {path, "cannot read it: " + platform::lastErrorText(), "manifest"};
+        return false;
+    }
+    std::string error;
+    if (!parseManifest(text, manifest, error)) {
+        refusal = {path, "not a manifest: " + error, "manifest"};
+        return false;
+    }
+    return true;
+}
+
+// Never stops at the first problem: too many entries gives one refusal, then each entry whose name
+// outputNameFor turns down (an empty result) gets its own.
+void checkEntries(const Manifest& manifest, std::vector<Refusal>& refusals) {
+    if (manifest.entries.size() > kLargestEntryCount) {
+        refusals.push_back({"manifest",
+                            std::to_string(manifest.entries.size()) +
+                                " entries: a container holds at most " +
+                                std::to_string(kLargestEntryCount),
+                            "manifest"});
+    }
+    for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+        const ManifestEntry& entry = manifest.entries[i];
+        if (outputNameFor(entry.name, sizeof entry.name).empty()) {
+            refusals.push_back({entryLabel(i),
+                                "its name could leave the output folder or name a device",
+                                "manifest"});
+        }
+    }
+}
+
+// Opens each file once and fits the pieces in it to the length it has now. Entries that spell one
+// file differently leave here with one spelling, the file's key in `sources`.
+void placeContent(Manifest& manifest, const fs::path& folder,
+                  std::map<std::string, Source>& sources, std::vector<Refusal>& refusals) {
+    for (const auto& [name, path, entries] : filesNamed(manifest, folder, refusals)) {
         Source& source = sources[name];
-        std::error_code error;
-        // Resolves links where it can; on error the plain joined path is used instead.
-        fs::path path = fs::weakly_canonical(folder / pathOfText(name), error);
-        if (error) path = folder / pathOfText(name);
-        source.path = textOfPath(path);
+        source.path = path;
         source.file = platform::File::openExclusiveRead(source.path.c_str());
         // The stamp taken here is what checkNothingChanged compares at the end of the run; a
         // negative size in it means the file could not be examined.
@@ -117,8 +160,9 @@
             continue;
         }
         const auto size = static_cast<std::uint64_t>(source.stamp.size);
-        // `last` is the piece with the largest offset (a later entry wins a tie); `expected` is
-        // the furthest end, with the length clamped so offset plus length cannot wrap.
+        // `last` is the piece with the largest offset; a later entry wins a tie, which is why
+        // `entries` has to be in table order. `expected` is the furthest end, with the length
+        // clamped so offset plus length cannot wrap.
         std::size_t last = entries.front();
         std::uint64_t expected = 0;
         for (std::size_t i : entries) {
